When a trend plot shows several tags, their curves can cover each other, and the legend only names them. Clicking a legend entry should hide its curve, and clicking again should show it. A hidden curve should stay hidden when its tag's curve is started afresh.

The constructor passes a bare `new QwtLegend` to `insertLegend`. A `QwtLegend` is read-only by default, so a click on an entry does nothing. With one tag running between 0 and 1000 and another between 0 and 5 on the same left axis, the second is almost a flat line, and the user has no way to take the first out of the picture. Qwt already offers what is needed: the legend can make its entries clickable and report which plot item was clicked, and a plot item can be hidden while it stays attached.

I set the item mode to `QwtLegendData::Clickable` before the legend is inserted, so that entries created later, including the placeholder's, get that mode. The handler turns the reported info back into an item with `infoToItem`, flips its visibility and calls `replot`, because changing the visibility alone does not redraw the plot unless auto-replot is on. The obvious alternative is `Checkable`, where a pressed entry marks a hidden curve. I decide against it because a replaced curve gets a new legend entry that starts unchecked, so the mark and the real visibility would drift apart. The price is that the entry of a hidden curve looks like any other.

The handler alone is not enough. `addKey` removes the curve stored under a name and inserts a new `Node`, and a new plot item is visible. Today nothing can be lost there, but once a user has hidden tag A, calling `addKey` for A again would bring it back. So `addKey` has to read the old curve's visibility before `removeKey` deletes it, and pass it to the new one. If A was hidden, the new curve is hidden too; if A was visible or has no curve yet, the new one is visible. A tag that is removed and added again later starts visible, which seems right to me for a new curve.

Hiding stays a matter of the running widget: I do not put it into the saved scale string, whose format existing forms rely on. With auto-scaling on, the left axis should probably fit just the visible curves after a click, since Qwt leaves hidden items out of its scale calculation; that still has to be checked against the Qwt version in use. A test should emit the legend's `clicked` signal for a curve and expect `isVisible()` to be false, then start the same tag again from index 0 with status 1 and expect it to be still false, and finally emit `clicked` for the new curve and expect true.

@@ -97,7 +97,17 @@
     m_colours[4] = Qt::magenta;
     m_colours[5] = Qt::white;
     alignScales();
-    insertLegend(new QwtLegend, QwtPlot::BottomLegend, -1);
+    // A click on a legend entry hides its curve, and the next click shows it again. The mode is
+    // set first, because entries take it over when they are created.
+    QwtLegend *legend = new QwtLegend;
+    legend->setDefaultItemMode(QwtLegendData::Clickable);
+    QObject::connect(legend, &QwtLegend::clicked, this, [this](const QVariant &itemInfo, int) {
+        if (QwtPlotItem *item = infoToItem(itemInfo)) {
+            item->setVisible(!item->isVisible());
+            replot();
+        }
+    });
+    insertLegend(legend, QwtPlot::BottomLegend, -1);
 
     // Shown in Qt Designer and until the first tag arrives.
     addKey(QPen(Qt::darkGray), PlaceholderName, 10);
@@ -210,10 +220,15 @@
 
 void JorvAnalogPlotWidget::addKey(QPen pen, QString name, int count)
 {
+    // A curve hidden through the legend stays hidden when a new one takes its place.
+    const Node *previous = m_curves.value(name);
+    const bool visible = !previous || previous->isVisible();
     // Inserting over an existing name would lose the pointer to the old curve, which would stay
     // attached to the plot.
     removeKey(name);
-    m_curves.insert(name, new Node(this, name, pen, count));
+    Node *node = new Node(this, name, pen, count);
+    node->setVisible(visible);
+    m_curves.insert(name, node);
 }
 
 void JorvAnalogPlotWidget::removeKey(QString name)
